Make renames and deletions on the panel report truthfully. A rename blocks the window without any progress and leaves the outcome of whatever transfer ran before it. A deletion that never reached the panel still counts as done. Both should leave an outcome of their own, failed or cancelled when the panel was not asked, because the panes build their messages from it. The expected names need care too. A deletion that stops before asking must not discard what an earlier request expects for that number, and a completed send should end such an expectation, since it is then out of date.

The comment at the top says that each panel task runs as a labelled operation through panel_ and that its outcome stays in outcome_ for outcomeText, reason and sentGrade. The code for rename does not do that. It calls panel_.macros().rename directly on the thread of its caller, so the window waits for the answer with no label, and outcome_ is never assigned.

The consequence is a stale outcome. If a download has stalled and the user then renames macro "007", outcome_ still holds kStalled after the rename, whether or not the panel could be asked. Callers do put reason() behind a text that says a macro was NOT renamed, and the same holds for NOT deleted, so whatever stands in outcome_ at that moment can end up in front of the user.

The deletion goes through run, but its operation ends with a plain TransferOutcome{}, whose transfer field defaults to kDone. The value deletion.asked is looked at only afterwards, for the expected name. So a deletion that stopped because the old content could not be kept returns asked as false, while outcome_ says that everything went well. If the user cancelled, cancelled() says false as well, unless PanelTransfer::run changes the outcome by itself, which I would still have to check.

The second problem is the expected names. In remove, the callback calls expect only when standing.kept is done, yet the last step calls forget whenever the panel was not asked. Those two conditions do not match. If keeping fails, this deletion has noted nothing, and forget then removes a note that belongs to somebody else.

Take number "007" with a rename to "Pump" that the panel has been asked for and has not confirmed yet. Now a deletion starts with OldContent::kKept, and keeping fails with kFull. Under the present lines the callback skips expect, deletion.asked is false, and forget(place) drops the request for "Pump". If the panel never carries out that rename, nobody is told. Under the new lines noted is still false, so forget is not called and the request for "Pump" stays. The outcome for the same input changes from kDone to kFailed, and it becomes kCancelled if the failure kind is kCancelled.

For this I keep a local bool noted in both functions, set at the moment expect is called, and I forget only when noted is true and the panel was not asked. One limit remains: when this task has noted its own name and is then not asked, the earlier note has already been replaced. MacroNames offers no way to read a request back, so I cannot restore it from here. The later request is the one that counts there anyway.

I also move the call of expect into the operation, for the rename and for a deletion whose old content may be lost. The confirmation time in MacroNames counts from the moment that is passed in, so it should start right before the panel is asked and not before the transfer's thread has started. It also means that nothing is noted if the operation never runs. The callback in remove already calls expect from the transfer's thread, and the requests in MacroNames are guarded by its mutex, so this brings no new kind of access.

To turn the answer into an outcome I add one small function, outcomeOfAsking, in an unnamed namespace, because both tasks need the same rule. A panel that was asked gives a default TransferOutcome, as the deletion has today, since the real answer comes later through the published name. A panel that was not asked gives kCancelled when the old content was not kept because of a cancel, and kFailed otherwise. I considered kUnreachable for the rename, but the panel may be reachable while the control line leads to another one, so kFailed claims less.

There is one case that I cannot separate here. If the user cancels a deletion and PanelMacros still reports kept as done, the outcome is kFailed and not kCancelled. That is still better than kDone, and the Deletion type gives me nothing more to decide by. I do not copy the failure's text into detail either, because deletion.kept already carries the reason to the caller in full.

The rename returns asked and not the result of run. Today its result means whether the panel could be asked, and callers rely on that meaning. Since PanelTransfer::run probably may replace an outcome, for example when no thread can be had, the local value is the safer source. The deletion keeps returning its Deletion unchanged for the same reason, and both discard the result of run explicitly.

The third place where expected names go wrong is send. It never touches names_. Suppose that "007" is to become "Pump" and a macro named "Valve" is then sent to the same number. The panel reads its macros again and publishes "Valve", so the request for "Pump" can no longer be confirmed, and it would later be reported as something that the panel has not done. After a completed send I therefore call forget for that place.

The condition for that is the result of the last attempt, which comes from outcome_.done(), and not sent(). A macro that was sent but not announced lies on the panel while the panel has not been told to read it, so an earlier request may still be confirmed and its note should stay. An upload to an address that the control line does not lead to counts as not announced too, which keeps notes about the connected panel safe from it. When the user declines in mayLose, the result of the first attempt stands as before, and that attempt stopped before writing, so it should not count as done.

What callers notice is limited. A rename now shows its label if it takes long, and it replaces outcome_, so a caller that wants the outcome of a send has to read it before it renames. From the way callers use sentGrade and reason I expect that they do so, but it is worth checking each caller of rename. The label follows the wording of the deletion's label. I also bring the comment at the top into line with the new rules.

Tests should pin down the outcome as well as the notes. One should let a transfer fail, rename with a panel that can be asked, and expect that cancelled() is false and that the old failure is no longer in outcomeText. Another should rename "007", let a deletion of it fail at keeping, and expect that takeUnconfirmed still returns the rename once its time is over. A third should rename, complete a send to the same number, and expect no unconfirmed request, with a counterpart in which the send is not announced and the request stays.

@@ -1,10 +1,15 @@
 /*
  * Carries out macro reads, sends, renames and deletions against a panel or the harddisk. Each
  * panel task runs as a labelled operation through panel_, and its outcome stays in outcome_ for
- * outcomeText, reason and sentGrade. Panel changes also keep names_ up to date for the one
- * workplace it follows: expect notes the name a number should get, and forget drops that note when
- * the panel was not asked. look reads from the harddisk when the place has a file and from the
- * panel otherwise.
+ * outcomeText, reason and sentGrade. A rename or a deletion counts there as done once the panel was
+ * asked, and as failed or cancelled when it was not.
+ *
+ * Panel changes also keep names_ up to date for the one workplace it follows: expect notes the name
+ * a number should get, right before the panel is asked. forget drops that note when the panel was
+ * not asked after all, or when a macro sent to the number since then has made it void. A task that
+ * has noted nothing leaves the notes of earlier ones alone.
+ *
+ * look reads from the harddisk when the place has a file and from the panel otherwise.
  */
 #include "app/MacroTransfers.h"
 
@@ -16,6 +21,19 @@
 #include "widgets/DialogText.h"
 
 namespace tessaly {
+
+namespace {
+
+// The outcome of a task that moves no file of ours but asks the panel for a change. What the panel
+// makes of it shows later, by the name that it publishes, so having asked counts as done. `kept` is
+// what became of the old content, which may be why the panel was not asked.
+TransferOutcome outcomeOfAsking(bool asked, const Outcome& kept) {
+  if (asked) return TransferOutcome{};
+  const bool cancelled = !kept && kept.failure().kind == Failure::Kind::kCancelled;
+  return TransferOutcome{cancelled ? FtpClient::Result::kCancelled : FtpClient::Result::kFailed};
+}
+
+}  // namespace
 
 bool MacroTransfers::run(const QString& label, const PanelTransfer::Operation& operation) {
   // Each run replaces the outcome that the text and grade methods report.
@@ -43,7 +61,12 @@
   const bool done = attempt(mayLose ? onlyKept : BeforePanelWrite());
   // Only then is the user asked; if mayLose agrees, a second try runs with no check. Otherwise the
   // result of the first try stands.
-  return lost && mayLose(*lost) ? attempt({}) : done;
+  const bool finished = lost && mayLose(*lost) ? attempt({}) : done;
+  // The panel reads its macros again and publishes the name of the new one. A rename or deletion that
+  // it was asked for before can no longer be confirmed by that, so it is not waited for. A macro that
+  // was sent but not announced changes no name yet, and leaves the note.
+  if (finished) forget(place);
+  return finished;
 }
 
 QString MacroTransfers::outcomeText() const { return transferText(outcome_); }
@@ -75,7 +98,8 @@
   });
 }
 
-// What comes of it is the panel's to say, by the names of the one workplace that are known.
+// What comes of it is the panel's to say, by the names of the one workplace that are known. Called on
+// the transfer's thread, right before the panel is asked, so that its time to answer starts then.
 void MacroTransfers::expect(const MacroPlace& place, const std::string& name) {
   // Names of other workplaces are not followed, so nothing is noted for them.
   if (names_.workplace() == place.workplace)
@@ -88,28 +112,45 @@
 
 PanelMacros::Deletion MacroTransfers::remove(const MacroPlace& place, PanelMacros::OldContent old) {
   PanelMacros::Deletion deletion;
+  // Whether this deletion has noted anything for the number. Like `deletion` it is written on the
+  // transfer's thread, and read here once the run is over.
+  bool noted = false;
+  const auto note = [&] {
+    expect(place, {});
+    noted = true;
+  };
   // Once it is asked: what is fetched before that takes its time.
   const BeforePanelWrite expected = [&](const PanelStanding& standing) {
-    if (standing.kept) expect(place, {});
+    if (standing.kept) note();
     return true;
   };
-  // Lost old content is expected at once, since no check comes first.
-  if (old == PanelMacros::OldContent::kLost) expect(place, {});
   static_cast<void>(
       run(tr("Deleting macro %1 on the panel").arg(shown(place.number)), [&](PanelMacros& macros) {
+        // Where the old content may be lost it is noted at once, since no check comes first.
+        if (old == PanelMacros::OldContent::kLost) note();
         deletion = macros.remove(place.address, place.workplace, place.number, old, expected);
-        return TransferOutcome{};
+        return outcomeOfAsking(deletion.asked, deletion.kept);
       }));
-  // When the panel was never asked, the name noted for the number is dropped again.
-  if (!deletion.asked) forget(place);
+  // When the panel was never asked, the note is dropped again; but only this deletion's own, since an
+  // earlier request for the number may still wait for its answer.
+  if (noted && !deletion.asked) forget(place);
   return deletion;
 }
 
 bool MacroTransfers::rename(const MacroPlace& place, const std::string& name) {
-  expect(place, name);
-  const bool asked = panel_.macros().rename(place.address, place.workplace, place.number, name);
-  // Same rule as remove: a rename that was never asked leaves no name expected.
-  if (!asked) forget(place);
+  // Both are written on the transfer's thread, and read here once the run is over.
+  bool noted = false;
+  bool asked = false;
+  static_cast<void>(
+      run(tr("Renaming macro %1 on the panel").arg(shown(place.number)), [&](PanelMacros& macros) {
+        expect(place, name);
+        noted = true;
+        asked = macros.rename(place.address, place.workplace, place.number, name);
+        // No old content is kept here, so nothing but the asking itself can fail.
+        return outcomeOfAsking(asked, Outcome());
+      }));
+  // Same rule as remove: a rename that was never asked leaves no name of its own expected.
+  if (noted && !asked) forget(place);
   return asked;
 }
 
